The About window says nothing about the environment the program runs in. Someone describing a fault has to find out the Qt version, the operating system and the processor type by other means. Show these details in the About text, above the closing thank-you line, in a form that can be read out or copied into a problem report. Leave the existing prose as it is.

The header comment describes the About body as one fixed string that takes no input, and that is the gap. The text is the same on every machine, so it cannot help anyone diagnose a fault that depends on the environment. A log line would not suit this function, whose only job is to supply text for a window. The useful diagnostic is in the text itself, where a user can read it without any extra tool. AboutWindow passes the result straight to `setHtml`, so a further paragraph of rich text needs nothing from the caller.

The facts worth showing are those that separate one machine from another. `qVersion()` gives the Qt library loaded at run time, while `QT_VERSION_STR` gives the one the program was compiled against. Showing both matters because a differing pair is itself a clue. `QSysInfo` supplies the operating system name, the kernel type and version, the processor architecture and the ABI Qt was built for. I leave out the host name and any folder path, because the paragraph is meant to be passed on to someone else.

I build the paragraph in a small local helper, `systemDetailsHtml()`, and join it between two pieces of the literal. Putting placeholders in the prose and calling `arg` on the whole text would also work, but then a percent sign followed by a digit in some later sentence could be taken for a placeholder. With the helper, only its own short template has placeholders. The new paragraph goes after the word of care, so the thank-you line still closes the text.

Take a program compiled against Qt 5.15.2 that runs with Qt 5.15.10. Today the text goes from the advice about a lost disk directly to the thank-you line, and neither version appears. With the helper, the reader also sees "Qt: 5.15.10 (compiled against 5.15.2)". The system name comes from outside the program, so it has to be escaped before it enters the HTML: a name such as "Linux <test>" becomes "Linux &lt;test&gt;" in the markup and is displayed as written, where the raw name would be read as a tag. I escape the kernel version for the same reason. All the values go into a single `arg` call, so a percent sign inside one value cannot be taken for a later placeholder.

The header comment has to change too, since the result is no longer fixed, although the function still takes no argument and keeps no state. A test should look for the value of `qVersion()` and the escaped `QSysInfo::prettyProductName()` in the result, and check that both come before the thank-you line. It should compare with the values Qt reports at that moment, not with literal version numbers, because those differ between machines. Any existing check that compares the entire text with a stored copy would need attention; that is unlikely, but it still has to be checked.

@@ -1,14 +1,39 @@
 /*
- * Supplies the About window's body as one fixed string of Qt rich text: HTML with inline styles,
- * written as a raw string literal so its quotes and line breaks need no escaping. It takes no
- * input and keeps no state; AboutWindow passes it to QTextEdit::setHtml. The counts and lists in
+ * Supplies the About window's body as Qt rich text: HTML with inline styles. The prose is a raw
+ * string literal so its quotes and line breaks need no escaping; the system details under it are
+ * read from Qt on each call. The function takes no argument and keeps no state; AboutWindow
+ * passes the result to QTextEdit::setHtml. The counts and lists in
  * the prose, such as the number of fields, the shortcut commands and the import formats, are plain
  * text that nothing here checks against the program, so they have to be edited by hand whenever
  * those features change.
  */
 #include "about/AboutText.h"
 
+#include <QSysInfo>
+#include <QtGlobal>
+
 namespace quillbox {
+
+namespace {
+
+// The paragraph a user can quote in a problem report. It names the libraries and the machine type
+// only, no host name or folder, so that it can be passed on as it stands.
+QString systemDetailsHtml() {
+    // One arg() call for all values, so a percent sign inside a value is never a placeholder.
+    return QStringLiteral(R"(<p><b>System details</b></p>
+<p>Please include these lines when you report a problem.<br/>
+Qt: %1 (compiled against %2)<br/>
+System: %3<br/>
+Kernel: %4 %5<br/>
+Processor: %6 (Qt built for %7)</p>
+)")
+        .arg(QString::fromLatin1(qVersion()), QString::fromLatin1(QT_VERSION_STR),
+             QSysInfo::prettyProductName().toHtmlEscaped(), QSysInfo::kernelType(),
+             QSysInfo::kernelVersion().toHtmlEscaped(), QSysInfo::currentCpuArchitecture(),
+             QSysInfo::buildAbi());
+}
+
+} // namespace
 
 QString aboutText() {
     // Line breaks inside the literal are only whitespace to the renderer; paragraphs, line breaks
@@ -54,6 +79,7 @@
 <i>System</i> and <i>Temporary</i> beside the place it is started from. Keep that folder private,
 and keep a copy of the database somewhere safe: a lost disk takes its passwords with it.</p>
 
+)") + systemDetailsHtml() + QStringLiteral(R"(
 <p align="center"><i>Thank you for using Quillbox.</i></p>
 </body></html>)");
 }
